When the framework closes its X connection and opens a new one that lands at the same address, events that a query reads into the new connection's queue ask for no hand-on and can wait there indefinitely. They should be handed on as on the first connection.

hookEventsRead decides whether a connection still needs the hook by comparing its pointer with hooked, the last connection it installed queueAndHandOn on. That pointer outlives the connection. In a plug-in host, the framework probably closes its connection with the last instance and opens another with the next, while this library stays loaded. Xlib frees the old Display and may allocate the new one in the same place, so display == hooked is true for a connection that has only Xlib's own converters.

Say the first connection is at 0x5000. The present code hooks types 2 to 127 and sets hooked to 0x5000. If a second connection also gets 0x5000, the function returns before the loop, and an event read in by a query never reaches queueAndHandOn. With the new lines, the call for type 2 on that second connection returns Xlib's converter rather than queueAndHandOn, so the loop continues and hooks all 126 types. On a connection that is already hooked, the same call returns queueAndHandOn and the function stops there.

I could reset hooked when the connection closes, but nothing in these lines learns of that moment. XESetWireToEvent already returns the converter that was in place, so the connection itself can answer, and hooked is no longer needed. The cost is one Xlib call for each FrameworkDisplay on a hooked connection, which is small even where callers construct one just to call sync(). Setting queueAndHandOn over itself changes nothing, and returning before the assignment keeps it out of convertersBefore, where it would call itself without end.

On a new connection, each entry of convertersBefore from type 2 up is overwritten with that connection's converter, so none is left from the closed one. Stopping at the first hooked type assumes that nobody else replaces the converter for type 2, a core event, which is probably so. A test should open a connection, hook it, close it, reopen until the address repeats, and check that a queued event asks for a hand-on.

@@ -42,8 +42,6 @@
     using WireToEvent = int (*)(::Display*, XEvent*, void*);
     using SetWireToEvent = WireToEvent (*)(::Display*, int, WireToEvent);
     std::array<WireToEvent, 128> convertersBefore{};
-    /** The connection the hook is on. */
-    ::Display* hooked = nullptr;
 
     int queueAndHandOn(::Display* display, XEvent* event, void* wire)
     {
@@ -64,13 +62,18 @@
     void hookEventsRead(::Display* display)
     {
         static const auto setWireToEvent = reinterpret_cast<SetWireToEvent>(FrameworkDisplay::xlibFunction("XESetWireToEvent"));
-        if (display == nullptr || display == hooked || setWireToEvent == nullptr)
+        if (display == nullptr || setWireToEvent == nullptr)
             return;
-        hooked = display;
         // (Event types 2 to 127: the core's and the extensions' own.)
-        for (int type = 2; type < static_cast<int>(convertersBefore.size()); ++type)
-            if (const auto before = setWireToEvent(display, type, queueAndHandOn); before != queueAndHandOn)
-                convertersBefore[static_cast<std::size_t>(type)] = before;
+        for (int type = 2; type < static_cast<int>(convertersBefore.size()); ++type) {
+            const auto before = setWireToEvent(display, type, queueAndHandOn);
+            // The connection itself tells that it has the hook already. Its
+            // address would not: the framework may close its connection and
+            // open a new one, without the hook, at the same address.
+            if (before == queueAndHandOn)
+                return;
+            convertersBefore[static_cast<std::size_t>(type)] = before;
+        }
     }
 } // namespace
 
